In the print preview, a zoom typed by hand does nothing until a zoom arrow is pressed, and the arrow then steps away from the typed figure, so a chosen percentage such as 85 cannot simply be entered. Pressing Enter in the zoom box should apply the typed figure, held to 10 to 300 percent. A percent sign after the number should be accepted, for Enter and for the arrows. If the text is no number, Enter should bring back the figure in view. Enter in the page box should likewise bring back the number of the page in view. A tooltip on the zoom box should explain the range and the Enter key.

The zoom box has only one reader of typed text at present, StepZoom. It takes EditZoom->text().toInt(), passes the result through transitreport::SteppedZoom together with the step, and gives the widget that stepped value. Nothing is connected to the box itself, so a typed number waits for an arrow press. The comment in StepZoom says as much: the number takes effect with the next arrow press.

That makes the box look more capable than it is. If I type 85 and press Enter, the view stays at its old scale while the box claims 85. If I press an arrow instead, SteppedZoom moves on from 85, so the view lands on a neighbouring value and not on the one I asked for. Enter is the key a user tries first in such a box, and it is free, because no button in this window is the default.

I therefore handle returnPressed on EditZoom. The alternative is textEdited, which the page box uses, but it suits a zoom badly. On the way to 150 the text is first 1 and then 15, and each keystroke would rescale the view; bounding the 1 to 10 and writing it back would also spoil the typing. editingFinished is no better, since it also fires when focus leaves the box, so a click on the page width button could first apply a half-typed number. returnPressed fires when the user says the number is complete.

Reading the text goes into a small helper, ZoomFigure, which returns an optional int. Plain toInt gives 0 both for "0" and for "abc", and the Enter handler has to tell these apart: the first is a number below the range, the second is no zoom at all. The helper also drops one trailing percent sign, since the figure is a percentage and people write it that way.

StepZoom uses the same helper with value_or(0), so the two ways of reading the box cannot disagree. At present "85%" gives 0 from toInt, and the arrow steps from 0; with the helper it steps from 85. Text such as "abc" still counts as 0 for an arrow, exactly as now, and a plain "85" gives SteppedZoom the same argument as before.

For the range I take 10 to 300, which is what SteppedZoom documents for the arrows. Calling SteppedZoom with zero steps is tempting as a way to reuse its bounds, but its contract speaks of steps of 10, and it may round 85 to a multiple of 10. Since exact figures are the point here, I hold the number with std::clamp between two named constants. The constants do repeat a rule kept in the model, and the comment beside them says that it is the arrows' range.

One case needs care. The preview can be fitted to the page or to its width, and the box then shows a figure computed from the window size. Suppose it shows 143 for a factor of 1.432, and the user presses Enter without typing. Applying 143 literally would set the factor to 1.43 and turn a zoom that follows the window into a fixed one. So the handler compares the number with Zoom() and leaves the preview alone when they are equal.

The comparison has to come before the clamp. On a very wide window a fitted zoom could show 320, and clamping first would give 300, so an idle Enter would shrink the page. This is why ZoomFigure returns the number unbounded and the clamp sits in the handler, at the point where a new zoom is really set.

After that the handler calls ShowZoom whatever happened, so the box shows what the preview has and not what was typed. Typing 85 gives a factor of 0.85 and the box shows 85. Typing 1000 gives a factor of 3.0 and the box shows 300, while 0 gives 10. With "abc", an empty box or a number too long for an int, the preview is untouched and the old figure returns. The text is then selected, so the next digits typed replace it.

The page box needs less. It already turns the page while the user types, through textEdited, so Enter has no page to apply. What it lacks is a way back from text that names no page: empty the box, press Enter, and it stays empty. I let Enter write QRPreview1->currentPage() into it and select the text. Calling ShowPage there would also ask the widget to go to a page that it is already on, so writing the text is enough. setText does not emit textEdited, so no page turn follows from it.

None of this explains itself on screen, so EditZoom gets a tooltip with the range and the Enter key, in Russian or English through Lang, built as the tooltips of the two fit buttons are. The range is filled in from the constants, so the text cannot drift from what the handler does. Nothing in the class declaration has to change: the handlers are lambdas in the constructor, and the helper is local to this source file. The report windows built on TReportPreview get the behaviour through its constructor.

Tests should set the text of EditZoom, send a Return key and compare Zoom() with the box. I would cover 85, "85%", "85 %", 1000, 0 and "abc", and check that Enter on an untouched fitted figure leaves zoomMode() as it was. An arrow pressed on "85%" should give the same result as one pressed on "85". For the page box, clearing it and pressing Return should bring back the current page number. The existing expectation that the box equals form.Zoom() should keep holding, since Enter writes the box from that same value.

@@ -4,6 +4,8 @@
  * hands the printer to the painter set by the owner. The first showing runs Prepare, so the
  * painter and the page setup have to be in place by then. After that the controls act on the
  * widget, and its previewChanged signal writes the page and a fitted zoom back into the edits.
+ * Enter settles an edit: a typed zoom is applied, and the edit then shows the zoom or the page
+ * that the widget really has, whatever was typed.
  */
 #include "documents/ReportPreview.h"
 
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Str.h"
 #include "documents/model/TransitReportModel.h"
@@ -36,8 +40,24 @@
     return b;
 }
 
-// The box has no validator and accepts any text, so EditPageKeyUp and StepZoom have to cope with
-// input that is not a number.
+// The range a typed zoom is held to, in percent: the one the zoom arrows step through.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 300;
+
+// The number typed as a zoom, as it stands. The range is left to the caller, because a zoom fitted
+// to the window may lie outside it. A percent sign after the number is allowed, with or without a
+// blank before it. Empty text, words, fractions and numbers too large for an int give none.
+std::optional<int> ZoomFigure(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%'))) figure.chop(1);
+    bool ok = false;
+    const int zoom = figure.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return zoom;
+}
+
+// The box has no validator and accepts any text, so whatever reads it (EditPageKeyUp, StepZoom and
+// the Enter handler of the zoom edit) has to cope with input that is not a number.
 QLineEdit* NumberBox(const char* name, const char* text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(name);
@@ -68,6 +88,10 @@
     // The initial "10" is only a placeholder: Prepare ends in ShowZoom, which replaces it with the
     // real percentage.
     EditZoom = NumberBox("EditZoom", "10", this);
+    EditZoom->setToolTip(QString::fromUtf8(Lang("Масштаб от %1 до %2 процентов, Enter - применить",
+                                                "Zoom from %1 to %2 percent, Enter applies it"))
+                             .arg(MinZoom)
+                             .arg(MaxZoom));
     ZoomUp = Arrow(Qt::UpArrow, "ZoomUp", this);
     ZoomDown = Arrow(Qt::DownArrow, "ZoomDown", this);
     ZoomFit = new QPushButton(QStringLiteral("▣"), this);
@@ -104,6 +128,13 @@
     // textEdited fires for the user's typing but not for setText, so a number written by ShowPage
     // or by the previewChanged handler does not come back as a request to turn the page.
     connect(EditPage, &QLineEdit::textEdited, this, &TReportPreview::EditPageKeyUp);
+    // A typed page is in view before Enter is pressed. Enter tidies up after text that names no
+    // page, such as an emptied edit: the number of the page in view comes back, selected, so that
+    // the next digits typed replace it.
+    connect(EditPage, &QLineEdit::returnPressed, this, [this] {
+        EditPage->setText(QString::number(QRPreview1->currentPage()));
+        EditPage->selectAll();
+    });
     connect(ZoomUp, &QToolButton::clicked, this, [this] { StepZoom(1); });
     connect(ZoomDown, &QToolButton::clicked, this, [this] { StepZoom(-1); });
     connect(ZoomFit, &QPushButton::clicked, this, [this] {
@@ -113,6 +144,19 @@
     connect(ZoomWidth, &QPushButton::clicked, this, [this] {
         QRPreview1->fitToWidth();
         ShowZoom();
+    });
+    // A typed zoom waits for Enter: applied at each keystroke, 150 would pass through 1 and 15.
+    connect(EditZoom, &QLineEdit::returnPressed, this, [this] {
+        const auto zoom = ZoomFigure(EditZoom->text());
+        // The figure already in view is left alone, before any bounding. Setting it again would
+        // turn a zoom that follows the window into a fixed one, and a fitted zoom above MaxZoom
+        // would shrink on an Enter that changes nothing.
+        if (zoom && *zoom != Zoom())
+            QRPreview1->setZoomFactor(std::clamp(*zoom, MinZoom, MaxZoom) / 100.0);
+        // Read back from the widget, so a bounded number shows as applied and text that is not a
+        // number gives way to the zoom in view.
+        ShowZoom();
+        EditZoom->selectAll();
     });
     // A zoom that follows the window (whole page, page width) shows its
     // figure as the window changes size, and the page edit follows the
@@ -195,9 +239,10 @@
 }
 
 void TReportPreview::StepZoom(int steps) {
-    // The step starts from the figure in the edit, so a number typed there takes effect with the
-    // next arrow press. Text that is not a number counts as 0.
-    const int zoom = transitreport::SteppedZoom(EditZoom->text().toInt(), steps);
+    // The step starts from the figure in the edit, so an arrow pressed without Enter steps on from
+    // the number typed there. It is read as Enter reads it, percent sign included, but text that is
+    // not a number counts as 0.
+    const int zoom = transitreport::SteppedZoom(ZoomFigure(EditZoom->text()).value_or(0), steps);
     // Dividing by 100.0 keeps the fraction; integer division would turn 85 percent into a factor
     // of 0.
     QRPreview1->setZoomFactor(zoom / 100.0);
